The proof-of-possession tests barely cover the case where the page leaves the challenge to the store. The stored challenge is always the same plain text, and in the token length test it is always empty. A stored value that loses characters on its way into the token, or that the length limit does not count, could therefore go unnoticed.

Let the tests choose the stored challenge. Check that it reaches the cv claim unchanged when the page's cv is missing or empty, including characters that JSON escapes and non-ASCII text, and that the token length limit takes it into account.

The challenge function in `Sources` counts each request and then returns the fixed text `CV-stored`. That is enough to show whether `signPopToken` asks the store, and that one harmless ASCII text arrives. It says nothing about a stored value with any other content, because a test that uses `Sources` as it stands has no way to supply one.

The length test works around this by replacing the whole function with one that returns an empty `QString`. That keeps the claim empty for the row with an empty cv, but it also means that the stored value adds nothing to any token measured there. It bypasses the `challengeAsked` counter as well, although that test does not read it.

The gap matters because the fallback is part of the contract. `signPopToken` is documented to take the stored challenge when cv is missing or empty, and to answer `ResultTooLarge` for a token longer than the limit. The two rules meet when the stored value is what makes the token longer, and a length counted from the page's parameters alone would be wrong exactly there.

I want the text to be a member of `Sources`, initialised to `CV-stored`, with the function returning that member. The lambda already captures `this` for its counter, so a value assigned after construction is the one that an operation receives. Tests that assign nothing keep the answer they get today, and the counter keeps working for those that do.

A constructor argument would also work, but every construction would then have to mention it or rely on a default argument. Replacing `challenge` in each test, as the length test does, is the other option in the code. It loses the counter unless each replacement increments it again, so a plain member is simpler, and it matches the way `engineDouble.signatureText` is set.

The first new check belongs in a test of its own, since it is about the content of the claim and not about the order of the steps. It runs each stored text twice, once with no cv in the parameters and once with an empty one, because the documented rule treats the two alike. Each run requires success, one request to the store, a token made of the signed text and the engine's signature, and a cv claim equal to the stored text.

The stored texts are chosen so that mistakes show. None of them is the default, so a claim cannot match through the value that `Sources` starts with. One holds a quote, a backslash, a newline and U+0001, which JSON has to escape. Another holds U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, and the last of them is a surrogate pair in a `QString`. I leave out lone surrogates, because they have no valid UTF-8 form and an equality check on the decoded claim would make no sense for them.

Reading the claim back takes the same steps as the existing loop: split the token at the dots, take the second part, decode it and parse the JSON. I would rather move that into a small helper, `claimsOf`, than write it twice. The comment about `value(1)` moves with it, and its point still holds, because a malformed token gives an empty object and so fails a comparison with a cv that is not empty. The existing check on `c.cv` stays as strict as it is.

For the length test I add a stored value to the case structure, with an empty default, so the rows already there keep their meaning without being rewritten. Three further rows pass an empty cv and put text in the store: a plain one, one with escapes and one with multi-byte characters. The comment beside the old replacement has to change too, since the source is no longer replaced and is empty only for rows that name no stored value.

Take the plain row, whose stored text is `CV-stored`. With the present function the store answers an empty string there, so an empty page cv leads to an empty claim. With the new member the claim holds nine more bytes, and nine bytes become twelve Base64url characters, so the token grows by twelve. A count that overlooked the stored text would be twelve too low, and a limit one below the real length would wrongly be accepted. That is the mistake this row exposes.

The row with escapes shows why raw character counts are not enough. The quote, backslash and newline take two bytes each in JSON and U+0001 takes six, so four characters become twelve bytes and then sixteen characters of the token. The multi-byte row has U+07FF, U+20AC and U+1F600, which take two, three and four bytes. A count based on `QString::size()` would see four units there instead of nine bytes, and would again come out too low.

These expectations rest on the documented behaviour of `signPopToken`, so I expect them to hold for the program as it is. The operation probably builds the claim from a single string, whichever source that came from, which would make the stored rows behave like the page's own cv. What the tests should pin down is that this remains true: the stored text arrives whole, whether cv is absent or empty, and it counts towards the limit. Nothing outside the tests has to change for that.

@@ -64,12 +64,15 @@
         };
         challenge = [this] {
             ++challengeAsked;
-            return QStringLiteral("CV-stored");
+            return storedChallenge;
         };
     }
     EngineDouble engineDouble;
     orriscore::EngineSource engine;
     orriscore::ChallengeSource challenge;
+    // What the challenge source answers. It is read at each call, so a test can set it after
+    // building the Sources and still have its requests counted.
+    QString storedChallenge = QStringLiteral("CV-stored");
     int engineAsked = 0;
     int challengeAsked = 0;
 };
@@ -77,6 +80,13 @@
 // The token's parts have no trailing '=', and fromBase64 decodes them without it.
 QByteArray fromB64Url(const QByteArray& text) {
     return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
+}
+
+// The claims are the second of the dot-separated parts. value(1) gives an empty array if there is
+// no such part, so a malformed token gives an empty object, which fails a comparison with a cv
+// that is not empty, instead of indexing out of range.
+QJsonObject claimsOf(const QByteArray& token) {
+    return QJsonDocument::fromJson(fromB64Url(token.split('.').value(1))).object();
 }
 
 TEST(OperationOrder, PopTokenChecksArgumentsBeforeAskingEitherSource) {
@@ -134,12 +144,43 @@
         // The token is what the engine signed, a dot, and the engine's signature.
         const QByteArray token = result.value(QStringLiteral("data")).toByteArray();
         EXPECT_EQ(token, sources.engineDouble.signedData + ".SIG");
-        // The claims are the second of the dot-separated parts. value(1) gives an empty array if
-        // there is no such part, so a malformed token fails the cv comparison instead of indexing
-        // out of range.
-        const QJsonObject claims =
-            QJsonDocument::fromJson(fromB64Url(token.split('.').value(1))).object();
-        EXPECT_EQ(claims.value(QStringLiteral("cv")).toString(), c.cv);
+        EXPECT_EQ(claimsOf(token).value(QStringLiteral("cv")).toString(), c.cv);
+    }
+}
+
+// A page that passes no cv, or an empty one, gets the stored value as the cv claim, character for
+// character, whatever the JSON text has to escape.
+TEST(OperationOrder, PopTokenCarriesTheStoredChallengeUnchanged) {
+    struct Case {
+        const char* name;
+        QString stored;
+    };
+    // None of the texts is the one a Sources starts with, so a claim that matches can only come
+    // from the value set below.
+    const Case cases[] = {
+        {"plain", QStringLiteral("CV-other")},
+        {"escapes", QStringLiteral("\"\\\n\x01")},
+        {"two-, three- and four-byte UTF-8", QStringLiteral("\u00e9\u20ac\U0001F600")},
+    };
+    const QVariantMap withoutCv{{QStringLiteral("method"), QStringLiteral("GET")},
+                                {QStringLiteral("uri"), QStringLiteral("u")}};
+    QVariantMap withEmptyCv = withoutCv;
+    withEmptyCv.insert(QStringLiteral("cv"), QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QVariantMap& params : {withoutCv, withEmptyCv}) {
+            SCOPED_TRACE(params.contains(QStringLiteral("cv")) ? "empty cv" : "no cv");
+            Sources sources(Engine::Present);
+            sources.storedChallenge = c.stored;
+            QVariantMap result;
+            ASSERT_TRUE(
+                orriscore::signPopToken(sources.engine, sources.challenge, params, result));
+            EXPECT_EQ(sources.challengeAsked, 1);
+            // The claim is read from the token, so the token has to be the text that was signed.
+            const QByteArray token = result.value(QStringLiteral("data")).toByteArray();
+            EXPECT_EQ(token, sources.engineDouble.signedData + ".SIG");
+            EXPECT_EQ(claimsOf(token).value(QStringLiteral("cv")).toString(), c.stored);
+        }
     }
 }
 
@@ -151,6 +192,7 @@
         const char* name;
         QString uri;
         QString cv;
+        QString stored = QString();  // the stored challenge, which counts when cv is empty
     };
     // Each row changes how many bytes a character takes in the JSON claims. A quote becomes two
     // characters, U+0001 has no short escape and becomes six, and U+007F needs no escape. In
@@ -167,6 +209,11 @@
         {"lone surrogates", QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00),
          QString(QChar(0xDBFF))},
         {"empty cv", QStringLiteral("u"), QString()},
+        // With the page's cv empty, the length has to count the stored value in its place.
+        {"stored plain", QStringLiteral("u"), QString(), QStringLiteral("CV-stored")},
+        {"stored escapes", QStringLiteral("u"), QString(), QStringLiteral("\"\\\n\x01")},
+        {"stored UTF-8", QStringLiteral("u"), QString(),
+         QStringLiteral("\u07ff\u20ac\U0001F600")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +224,9 @@
             Sources sources(Engine::Present);
             // An ES256 signature's length: 86 characters.
             sources.engineDouble.signatureText = QByteArray(86, 'S');
-            // Replaces the "CV-stored" source, so the row with an empty cv keeps an empty claim
-            // whether or not the operation turns to the stored value.
-            sources.challenge = [] { return QString(); };
+            // Empty unless the row names a stored value, so the "empty cv" row keeps an empty
+            // claim although the operation turns to the store.
+            sources.storedChallenge = c.stored;
             const bool ok =
                 orriscore::signPopToken(sources.engine, sources.challenge, params, result, limit);
             // The signed text is returned by value because the double that holds it ends with this
